These benchmarks only publish into an emptied output folder, yet authors usually publish a changed tour again into the same folder. Nothing shows what replacing an earlier tour costs, for a whole publish or for a single file among thousands. I want both measured, each as a ratio to the same work in an emptied folder from the same run, with file counts showing whether the second publish left the same number of files. The existing publish times also include deleting the previous iteration's output. They should cover the publish alone, so those figures may drop slightly.

PublishLocally does two jobs today. It removes and recreates the setup's output folder, and then it runs one CPublisher on a worker thread. Because the removal is unconditional, no caller can ask what a publish costs when the folder already holds a tour. MedianFileWrite has the same shape: it removes and recreates its folder before writing the first file.

That leaves a common case unmeasured. An author who corrects a scene publishes to the same place again, and each output file then replaces an existing one. According to OutputFile.h, a file is written to a temporary and renamed over its target, so a rename onto an existing name also has to drop the old file. The sweep for killed writers' temporaries also reads a full folder instead of an empty one. Either could make a second publish slower, and no figure here would show it.

The same arrangement has a second flaw. BM_PublishCostPerScene reads the clock, calls PublishLocally and reads the clock again, so the RemoveTree inside the call counts as publish time. On the first iteration there is probably little or nothing to remove. On the second and third iterations the whole previous tour is deleted while the clock runs. BM_PublishAgainstReference takes its publishStart in the same place, so its ratio carries the deletion too, while the reference side has no such cost.

A worked example with invented round numbers shows the effect. Say publishing 10,000 scenes takes 20 s and deleting that output takes 1 s. Under the present lines the three iterations take 20, 21 and 21 s, which is 62 s in total, and us_per_scene_10000 comes out near 2067. With the clock started after the emptying, the total is 60 s and the counter reads 2000. The error is small, but it depends on the file system's delete speed, which is not what the counter claims to measure.

Both problems come from the same confusion: the state of the output folder is a condition of the measurement, but it is treated as part of the publish. So I make it an explicit argument. A small enum, OutputStart, says whether the folder is Emptied or taken AsLeft, and PublishLocally and MedianFileWrite both take it. I give it no default value, because a call that silently measured the wrong case would still produce a plausible number.

I also considered moving the emptying out to each caller, ahead of its clock. That works, but every benchmark would have to remember both the emptying and its order relative to the clock. It is safer for PublishLocally to own the clock as well: it empties if asked, starts timing, publishes and returns the seconds. A failed publish returns -1, which is how MedianFileWrite already reports a failed write, so the callers test for a negative value where they tested ok before.

The timed span still includes constructing the CPublisher, setting its paths and starting and joining the worker, as it does now. The publisher's destructor drops out of it, because the seconds are taken right after the join. I expect that to be negligible next to a publish. In BM_PublishAgainstReference the emptying still happens after ResetPeakMemory and the base reading, so the memory counters are taken around the same work as before.

The new benchmark, BM_PublishOverPreviousOutput, publishes small-picture tours twice per iteration, first into an emptied folder and then over the result. I use 64 x 32 pictures because decoding larger ones would hide the file work I am after. It runs at 200 and 2,000 scenes, so a cost that grows with the contents of the folder shows up as a higher ratio at the larger count. One pool thread keeps it comparable with the per-scene benchmark.

A cold start would distort that ratio. The very first publish may have to read the viewer's runtime files from the disk, and this would always burden the emptied side and flatter the second publish. One publish before the loop, with its time discarded, takes care of that. I do not check its result, because a publish that fails there will most likely fail again in the loop, where it is reported. The fixed order within an iteration cannot be avoided, since the second publish needs the first one's output.

The ratio only means something if the second publish really replaces files. If the engine gave numbered names to files whose names were already taken on disk, the folder would grow and the figure would describe something else. The comments in CPublisher.h suggest that names are taken per run, so the counts are probably equal, but I prefer to show that than to assume it. CountFiles walks the folder after each publish, outside the clock, and the benchmark reports files_emptied and files_again. I leave them as counters instead of failing on a difference, because judging the engine's naming is a test's job.

For the file writer, BM_SmallFilesInOneFolder gets a third pass that writes the same 8,000 names over the files of the second pass. Each call to MedianFileWrite creates its own OutputSweeps, so the third pass behaves as a new job and sweeps the full folder on its first write. That one slow write cannot move a median of 8,000. If the median were 40 µs in the emptied folder and 50 µs when replacing, ratio_again_vs_emptied would read 1.25; the present lines give no value for this at all.

I run that third pass after SetIterationTime, so the iteration time of this benchmark keeps covering the two passes it covers today. Its existing counters keep their names and their meaning, because the emptying there was never inside the per-file times. The failure check grows to include the new pass, so a refused replacement is reported as a failed write like any other.

I set no goal for the two new ratios. The existing goals are stated as limits, and I have no measurement to base a new one on, so the header comment says openly that there is none. That comment also needs correcting where it says that every publish goes into an emptied folder. The goals of 1.3 and 0.6 stay as they are, since taking the deletion out can only bring the publish times closer to what those goals describe.

There is no unit test to write for a benchmark program, but a run has things worth checking. Both scene counts should finish without the publish error, files_emptied should equal files_again, and both new ratios should be positive. A second look at growth_10000_vs_200 is sensible too, because that figure no longer contains any deletion and may shift a little from earlier readings.

@@ -1,18 +1,27 @@
 // Publishing large tours locally, each figure a ratio of two measured in the same run, since
 // figures of separate benchmarks on a busy machine are not comparable. Pictures and project
-// files are generated once into folders of the run's own; every publish goes into an emptied
-// output folder there, the engine running on a thread of its own as the local job's worker does.
+// files are generated once into folders of the run's own; every publish goes into an output
+// folder there, emptied before the clock starts unless the benchmark publishes over what the
+// last publish left, the engine running on a thread of its own as the local job's worker does.
 //
 // BM_PublishCostPerScene: tours of 200, 2,000 and 10,000 scenes of 64 x 32 pictures, so that
 // what is measured is the work besides the pictures (names, tables, configuration text, skin
 // images). One iteration publishes all three; the counters give the cost per scene of each and
 // the growth from 200 to 10,000 (the goal is 1.3 at most).
 //
+// BM_PublishOverPreviousOutput: tours of 200 and of 2,000 scenes of 64 x 32 pictures, each
+// published into an emptied folder and then again over its own output, as an author does who
+// publishes a corrected tour to the same place. The counters give both times, their ratio (no
+// goal is set) and the files in the folder after each publish: equal counts say that the second
+// one replaced the files of the first and put none beside them.
+//
 // BM_SmallFilesInOneFolder: 1,000 and then 8,000 files of 1,000 bytes written into one emptied
 // folder the way the engine writes its output (one sweep of the folder for the job, then each
 // file through the output-file writer), each write timed alone. The counters give the median
 // cost of a file at each count and their ratio (the goal is 1.5 at most): what one file costs
-// must not grow with the files beside it.
+// must not grow with the files beside it. The 8,000 are then written once more over themselves
+// by a job of its own; the counters give the median cost of replacing a file and its ratio to
+// that of the same file in the emptied folder (no goal is set).
 //
 // BM_PublishAgainstReference: 200 scenes, each its own 4096 x 2048 JPEG, with a thumbnail
 // control of 100 x 50, on one pool thread and on one per core. The reference is the same image
@@ -218,10 +227,29 @@
     return bytes.load();
 }
 
-// One local publish of the project into an emptied output folder, on a thread of its own.
-bool PublishLocally(const Setup& setup, int poolSize) {
-    platform::fs::RemoveTree(setup.OutputFolder());
-    platform::fs::CreateFolder(setup.OutputFolder());
+// What a measured job finds in its output folder: nothing, or what the last job left there.
+enum class OutputStart { Emptied, AsLeft };
+
+void PrepareFolder(const std::string& folder, OutputStart start) {
+    if (start == OutputStart::AsLeft) return;
+    platform::fs::RemoveTree(folder);
+    platform::fs::CreateFolder(folder);
+}
+
+// The files in the folder and in every folder below it.
+std::size_t CountFiles(const std::string& folder) {
+    std::size_t files = 0;
+    for (const platform::fs::FolderEntry& entry : platform::fs::ListFolder(folder)) {
+        files += entry.isFolder ? CountFiles(platform::fs::Join(folder, entry.name)) : 1;
+    }
+    return files;
+}
+
+// One local publish of the project into its output folder, on a thread of its own: the seconds
+// it took, without those of emptying the folder; -1 when it failed.
+double PublishLocally(const Setup& setup, int poolSize, OutputStart outputStart) {
+    PrepareFolder(setup.OutputFolder(), outputStart);
+    const auto start = std::chrono::steady_clock::now();
     CPublisher publisher;
     publisher.SetDocument(&setup.Document());
     publisher.SetProjectPath(setup.ProjectFile());
@@ -231,7 +259,8 @@
     bool ok = false;
     std::thread worker([&] { ok = publisher.Publish(); });
     worker.join();
-    return ok;
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    return ok ? seconds : -1;
 }
 
 double LoadAverage() {
@@ -250,10 +279,8 @@
     for (auto _ : state) {
         double iteration = 0;
         for (std::size_t i = 0; i < setups.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = PublishLocally(*setups[i], 1);
-            const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-            if (!ok) {
+            const double seconds = PublishLocally(*setups[i], 1, OutputStart::Emptied);
+            if (seconds < 0) {
                 state.SkipWithError("the publish failed");
                 return;
             }
@@ -271,11 +298,51 @@
 }
 BENCHMARK(BM_PublishCostPerScene)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PublishOverPreviousOutput(benchmark::State& state) {
+    UseLanguageLibrary();
+    const Setup setup(static_cast<int>(state.range(0)), 64, 32);
+    // The first publish may have to read the runtime files from the disk, which would count
+    // against the emptied folder alone: one goes ahead untimed. Should it fail, so will the
+    // timed ones, which report it.
+    PublishLocally(setup, 1, OutputStart::Emptied);
+    double emptiedTotal = 0;
+    double againTotal = 0;
+    std::size_t filesEmptied = 0;
+    std::size_t filesAgain = 0;
+    for (auto _ : state) {
+        const double emptied = PublishLocally(setup, 1, OutputStart::Emptied);
+        filesEmptied = CountFiles(setup.OutputFolder());
+        const double again = PublishLocally(setup, 1, OutputStart::AsLeft);
+        filesAgain = CountFiles(setup.OutputFolder());
+        if (emptied < 0 || again < 0) {
+            state.SkipWithError("the publish failed");
+            break;
+        }
+        state.SetIterationTime(again);
+        emptiedTotal += emptied;
+        againTotal += again;
+    }
+    state.counters["emptied_s"] =
+        benchmark::Counter(emptiedTotal, benchmark::Counter::kAvgIterations);
+    state.counters["again_s"] = benchmark::Counter(againTotal, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = emptiedTotal > 0 ? againTotal / emptiedTotal : 0;
+    state.counters["files_emptied"] = static_cast<double>(filesEmptied);
+    state.counters["files_again"] = static_cast<double>(filesAgain);
+    state.counters["load1"] = LoadAverage();
+}
+BENCHMARK(BM_PublishOverPreviousOutput)
+    ->ArgName("scenes")
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The median time of one file's write among count files of 1,000 bytes written into the
-// emptied folder, as one publish job writes them.
-double MedianFileWrite(const std::string& folder, int count) {
-    platform::fs::RemoveTree(folder);
-    platform::fs::CreateFolder(folder);
+// folder, as one publish job writes them; over the files of the last call when the folder is
+// taken as left. -1 when a write failed.
+double MedianFileWrite(const std::string& folder, int count, OutputStart outputStart) {
+    PrepareFolder(folder, outputStart);
     const std::string bytes(1000, 'x');
     platform::fs::OutputSweeps sweeps;
     std::vector<double> times;
@@ -295,13 +362,15 @@
 void BM_SmallFilesInOneFolder(benchmark::State& state) {
     const std::string root = platform::fs::MakeTempFolder("bvfilesbench");
     const std::string folder = platform::fs::Join(root, "Scene");
-    std::vector<double> few, many;
+    std::vector<double> few, many, again;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        few.push_back(MedianFileWrite(folder, 1000));
-        many.push_back(MedianFileWrite(folder, 8000));
+        few.push_back(MedianFileWrite(folder, 1000, OutputStart::Emptied));
+        many.push_back(MedianFileWrite(folder, 8000, OutputStart::Emptied));
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-        if (few.back() < 0 || many.back() < 0) {
+        // The same names once more, each write replacing a file; not in the iteration's time.
+        again.push_back(MedianFileWrite(folder, 8000, OutputStart::AsLeft));
+        if (few.back() < 0 || many.back() < 0 || again.back() < 0) {
             state.SkipWithError("a write failed");
             break;
         }
@@ -314,6 +383,8 @@
     state.counters["us_per_file_1000"] = median(few) * 1e6;
     state.counters["us_per_file_8000"] = median(many) * 1e6;
     state.counters["ratio_8000_vs_1000"] = median(few) > 0 ? median(many) / median(few) : 0;
+    state.counters["us_per_file_8000_again"] = median(again) * 1e6;
+    state.counters["ratio_again_vs_emptied"] = median(many) > 0 ? median(again) / median(many) : 0;
     state.counters["load1"] = LoadAverage();
 }
 BENCHMARK(BM_SmallFilesInOneFolder)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -338,12 +409,10 @@
 
         ResetPeakMemory();
         const double publishBase = ResidentMiB();
-        const auto publishStart = std::chrono::steady_clock::now();
-        const bool ok = PublishLocally(setup, threads);
-        const double publish = Seconds(std::chrono::steady_clock::now() - publishStart);
+        const double publish = PublishLocally(setup, threads, OutputStart::Emptied);
         publishPeak = std::max(publishPeak, PeakMemoryMiB());
         publishRise = std::max(publishRise, PeakMemoryMiB() - publishBase);
-        if (!ok) {
+        if (publish < 0) {
             state.SkipWithError("the publish failed");
             break;
         }
